The map run test keeps its Lua script in one place and the lines it must log in another, so anyone who changes a script line has to find the matching entry by hand. Expected lines also match as prefixes: a path of 104 steps would pass where 10 is expected. When the client does not exit cleanly, the failure shows only raw output. Put the expected results next to the part of the script that logs them, compare each result in full, and have failures say which part lacks its result. Keep the present checks and their order.

The test runs the client on a generated world and judges it by what the Lua script logs. The script is one long raw string, `MapInitScript`, and the lines it must produce sit in the `expected` vector inside the test body. The only link between the two is their order. The header comment admits this when it says that the script and the expected list must change together.

That link is easy to break. Someone who adds a `say` call after the path search has to scroll to the test body, count through fourteen entries and insert a line in the right position. The explanations are split as well. The remark on where the wall stands is above the script, while the remark on why the path has 10 steps is above the vector, although the second depends on the first.

The comparison has a weakness of its own. The loop calls `out.find(line, at)`, which looks for the expected text anywhere after the previous match and ignores what follows it. An expected line therefore matches any longer line that starts with it. Several results end in a number, so this is a real gap and not a matter of style.

Take the path search. The test expects "[check] findPath 0 10". If the client returned a route of 104 directions, the script would log "[check] findPath 0 104", and `find` would succeed on its first part. The test would pass with a wrong path length. The same holds for "[check] spectators 1 1" against a logged "spectators 1 12", and for "[check] findEveryPath 8" against 80.

The third problem is the failure report. The first assertion after the run is that `proc.wait` gives 0, and its message is only `proc.output()`. `wait` returns -1 on a timeout or a signal. An error halfway through the script probably means that `g_app.exit()` is not reached, and then this assertion may well be the one that fails. The reader gets the whole log and has to work out alone which result was due next, because the loop that knows this has not run yet.

I want each part of the script to carry its own results. A small aggregate, `Step`, with a name, a piece of Lua and a vector of results does that, and `MapSteps` lists the steps in order. The cuts fall where the script already changes subject: loading, the tile stack, the creature with the spectators, the paths, the effects with the attachments, and the minimap. The comments on the wall, the stack positions and the path length then move next to the values they explain.

The pieces have to be joined into one init.lua and not run as separate files. `say` is a local function and so is only known within its own chunk, and `centre` is used well past the place where the map is built. Plain concatenation keeps those locals in scope and leaves the client calls in the order they have today. Each raw string begins and ends with a newline, so two statements cannot run together at a seam.

For the full comparison I consider requiring a newline after the match. That would tie the test to the way the logger ends its lines, which I would have to check first. It is simpler to let the script close each result itself. `say` appends " [end]" to the text, and the test looks for the "[check] " prefix, the result and " [end]" as one string. Whatever the logger puts around the message then makes no difference.

With that, the path example comes out right. A logged "[check] findPath 0 10 [end]" contains the expected string and passes. A logged "[check] findPath 0 104 [end]" does not, because after "0 10" comes a 4 where the expected string has a space. The expected entries no longer need the prefix, so the step simply says "findPath 0 10".

I could go further and demand that the log holds these results and no others. The present test deliberately lets other output stand between matches, and it does not establish how often a callback such as `onAppear` may fire. A stricter count would rest on behaviour that I would have to verify in the client first, so I leave that rule alone. The two equal "onAddThing 102 1" results still need two occurrences, since each search resumes after the previous match.

The search moves into `firstMissingResult`, which returns a message for the first result that is missing or out of order, or an empty string when all are there. The test calls it right after the wait and before either assertion. If the exit code is not 0, the message names the step whose result is missing, followed by the output. If all results are present and only the exit code is wrong, the message is empty and the output stands alone, as it does today.

Suppose the script stops after the spectators. Today the exit code assertion fails and prints the log, with no hint about the path search. With the steps, the same assertion begins with "step 'paths': missing or out of order: [check] findPath 0 10 [end]". That sends the reader straight to the Lua that failed, with its expected values just below it.

The placeholder handling moves with the joining of the script into `mapInitScript`. It still replaces the 7 characters of "%WRITE%" with the out directory, and a missing placeholder still makes `replace` throw `std::out_of_range`. The effect and the missile log nothing of their own, so their step has a comment that says so. Otherwise a reader might take the two results there as covering them.

No new check on the client's behaviour is needed, and the fourteen existing values stay as they are. What should be pinned down is that each is compared to its end and in the same order. The header comment changes too, because its warning about two lists in step no longer applies. To try the new failure report by hand, it is enough to change one expected value, such as the 10 of the path, and read which step the message names.

@@ -1,9 +1,9 @@
 /*
  * Runs the built client as a separate process on a small generated world and judges it by its log.
  * A helper writes the object definitions into a temporary work directory, and the test puts the
- * Lua script beside them as init.lua. The script builds the map, logs each result with a "[check]"
- * prefix and ends the client itself. The test then looks for those lines in order, so the script
- * and the expected list must change together.
+ * Lua script beside them as init.lua. The script is written as steps, each followed by the results
+ * it must log. It builds the map, logs each result between "[check]" and "[end]" and ends the
+ * client itself. The test then looks for the results of all steps in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,30 @@
     writeFile(work / "things/types.dat", buildDat(dat, {}));
 }
 
-// Tile callbacks are switched on just around the two adds of item 102, so the ground and walls log
-// nothing. The wall fills x = 102 from y = 98 to 102, between the centre and the path's goal at x
-// = 104.
-constexpr const char* MapInitScript = R"lua(
-local function say(...) g_logger.info('[check] ' .. table.concat({...}, ' ')) end
+// One part of init.lua and the results it must log, in order.
+struct Step
+{
+    const char* name;
+    const char* script;
+    std::vector<std::string> results;
+};
+
+// The scripts are joined into one Lua chunk, so a step sees the locals of the steps before it.
+const std::vector<Step> MapSteps = {
+    { "load", R"lua(
+-- The closing '[end]' keeps an expected 10 from matching a logged 104.
+local function say(...) g_logger.info('[check] ' .. table.concat({...}, ' ') .. ' [end]') end
 g_resources.setWriteDir('%WRITE%', true)
 g_gameConfig.setLastSupportedVersion(1412)
 g_game.setClientVersion(860)
 say('loadDat', tostring(g_things.loadDat('/things/types')))
+)lua",
+      { "loadDat true" } },
 
+    // Tile callbacks are switched on just around the two adds of item 102, so the ground and walls
+    // log nothing. The wall fills x = 102 from y = 98 to 102, between the centre and the path's
+    // goal at x = 104.
+    { "stack", R"lua(
 -- The scripts keep what they hand to the client.
 keep = {}
 local centre = {x = 100, y = 100, z = 7}
@@ -66,7 +80,12 @@
 g_map.addThing(newer, centre, -1)
 g_game.enableTileThingLuaCallback(false)
 say('stack', older:getStackPos(), newer:getStackPos(), tile:getThingCount(), tile:getTopThing() == newer and 'newer-on-top' or 'wrong')
+)lua",
+      // The newer item takes stack position 1 and pushes the older to 2; with the ground that makes
+      // 3 things.
+      { "onAddThing 102 1", "onAddThing 102 1", "stack 2 1 3 newer-on-top" } },
 
+    { "creature", R"lua(
 local creature = Creature.create()
 creature:setId(7)
 keep.creature = creature
@@ -76,7 +95,10 @@
 say('creature', g_map.getTile({x = 101, y = 100, z = 7}):getTopCreature():getId(),
     tostring(g_map.getTile({x = 101, y = 100, z = 7}):isWalkable(false)))
 say('spectators', #g_map.getSpectators(centre, false), #g_map.getSpectatorsByPattern(centre, '+++\n+-+\n+++', 0))
+)lua",
+      { "onAppear 101", "creature 7 false", "spectators 1 1" } },
 
+    { "paths", R"lua(
 -- A pair of results crosses as one table {directions, status}.
 local found = g_map.findPath(centre, {x = 104, y = 100, z = 7}, 1000, 16)
 say('findPath', found[2], #found[1])
@@ -84,7 +106,13 @@
 local every, count = g_map.findEveryPath(centre, 1, {}), 0
 for _ in pairs(every) do count = count + 1 end
 say('findEveryPath', count)
+)lua",
+      // The path has 10 steps: 4 east, 3 to clear the wall's end and 3 back. The 8 paths are the
+      // squares around the centre.
+      { "findPath 0 10", "sight false true", "findEveryPath 8" } },
 
+    // The effect and the missile log nothing themselves; the results are those of the attachments.
+    { "effects", R"lua(
 local effect = Effect.create()
 effect:setId(1)
 g_map.addThing(effect, centre, -1)
@@ -97,14 +125,49 @@
 say('attached', tostring(g_attachedEffects.getById(1) ~= g_attachedEffects.getById(1)))
 g_paperdolls.register(3, 1)
 say('paperdoll', tostring(g_paperdolls.getById(3) == g_paperdolls.getById(3)))
+)lua",
+      { "attached true", "paperdoll true" } },
 
+    { "minimap", R"lua(
 g_minimap.saveQvmm('/map.qvmm')
 g_minimap.clean()
 say('minimap', tostring(g_minimap.loadQvmm('/map.qvmm')), g_map.getMinimapColor({x = 95, y = 95, z = 7}))
 g_map.cleanTile({x = 95, y = 95, z = 7})
 say('cleanTile', tostring(g_map.getTile({x = 95, y = 95, z = 7}) == nil))
 g_app.exit()
-)lua";
+)lua",
+      { "minimap true 121", "cleanTile true" } },
+};
+
+// The whole init.lua, with `writeDir` as the client's write directory.
+std::string mapInitScript(const std::filesystem::path& writeDir)
+{
+    std::string script;
+    for (const auto& step : MapSteps)
+        script += step.script;
+    // 7 is the length of "%WRITE%". Without the placeholder, find returns npos and replace throws
+    // std::out_of_range.
+    script.replace(script.find("%WRITE%"), 7, writeDir.string());
+    return script;
+}
+
+// Describes the first result that `out` lacks or has out of order; empty when all are there.
+std::string firstMissingResult(const std::string& out)
+{
+    // Each search resumes after the previous match, so the two equal onAddThing results need two
+    // occurrences, while other log output may stand between.
+    size_t at = 0;
+    for (const auto& step : MapSteps) {
+        for (const auto& result : step.results) {
+            const std::string line = "[check] " + result + " [end]";
+            const size_t found = out.find(line, at);
+            if (found == std::string::npos)
+                return std::string("step '") + step.name + "': missing or out of order: " + line + "\n";
+            at = found + line.size();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,42 +176,15 @@
     TempDir work;
     writeMapAssets(work.path());
     std::filesystem::create_directories(work.path() / "out");
-    std::string script = MapInitScript;
-    // 7 is the length of "%WRITE%". Without the placeholder, find returns npos and replace throws
-    // std::out_of_range.
-    script.replace(script.find("%WRITE%"), 7, (work.path() / "out").string());
-    writeFile(work.path() / "init.lua", script);
+    writeFile(work.path() / "init.lua", mapInitScript(work.path() / "out"));
 
     Subprocess proc(VANTOREL_EXE, {}, work.path());
-    ASSERT_EQ(proc.wait(std::chrono::seconds(60)), 0) << proc.output();
+    const int exitCode = proc.wait(std::chrono::seconds(60));
     const std::string& out = proc.output();
-    // The newer item takes stack position 1 and pushes the older to 2; with the ground that makes
-    // 3 things. The path has 10 steps: 4 east, 3 to clear the wall's end and 3 back. The 8 paths
-    // are the squares around the centre.
-    const std::vector<std::string> expected = {
-        "[check] loadDat true",
-        "[check] onAddThing 102 1",
-        "[check] onAddThing 102 1",
-        "[check] stack 2 1 3 newer-on-top",
-        "[check] onAppear 101",
-        "[check] creature 7 false",
-        "[check] spectators 1 1",
-        "[check] findPath 0 10",
-        "[check] sight false true",
-        "[check] findEveryPath 8",
-        "[check] attached true",
-        "[check] paperdoll true",
-        "[check] minimap true 121",
-        "[check] cleanTile true",
-    };
-    // Each search resumes after the previous match, so the two equal onAddThing lines need two
-    // occurrences, while other log output may stand between.
-    size_t at = 0;
-    for (const auto& line : expected) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-        at = found + line.size();
-    }
+    // Looked up before the exit code is judged, so that a client that stops early names its step.
+    const std::string missing = firstMissingResult(out);
+    ASSERT_EQ(exitCode, 0) << missing << out;
+    ASSERT_TRUE(missing.empty()) << missing << out;
     // '/map.qvmm' in the script lands in the write directory that replaced the placeholder.
     EXPECT_TRUE(std::filesystem::exists(work.path() / "out/map.qvmm"));
 }
